The JSON of the `branches` command gives `ahead` and `behind` as numbers even when there is nothing sound to count. If no branch is flagged as default, every branch reports 0 and 0, which reads as "level with the default". If a branch's head, or the default head, is not among the commits read, the counts come from a history that was never there. Both keys should then be null, as `forked_at_seq` and `written_by` already are for a missing commit. A branch that is the default, or shares its head, should still report 0 and 0.

In the `branches` output, `ab` starts as the pair 0 and 0 and is overwritten only when `default_marks` is set and the branch is not the default. It is then written straight into `ahead` and `behind`. Zero therefore has two meanings: the branch really is level with the default, or no comparison took place. The present comment even says that every branch reports zeros when there is no default. A program reading the JSON cannot tell the two apart, and the likely reading, that there is nothing to merge, is the wrong one.

The second half of the problem is the assumption in the opening comment that every listed head is in the lookup. Reading branches and commits together rules out a race between two reads, but it does not make the store hold a commit it lacks. `Db::create_branch` is documented to accept a commit the store does not hold, giving a branch whose reads report `NoSuchCommit`. The same loop already allows for missing commits: `forked_at_seq` is null when `find` returns null, and the comment on `written_by` covers a head that is not among the commits read. Only the two counts lack such a case.

Take a default branch whose head reaches four commits, and a second branch whose head the lookup lacks. `Ancestry` treats an unknown id as a set holding that id alone, so today the second branch probably reports `ahead` 1 and `behind` 4. Neither figure says anything about its real history. With the new check both keys are null. If no branch is flagged as default, the present lines give 0 and 0 for a branch with three commits of its own, and the new ones give null and null.

A missing default head is worse, because it spoils every comparison. `ancestry.mark` is called on it without a check, and the resulting marks cover no real commit, so a healthy branch would probably seem ahead by its entire history. I want `default_marks` to stay empty in that case. The loop still stops at the first flagged branch and still records `default_head`, so the choice of default does not change.

Zero remains the right answer in two cases, and neither needs a walk. The default branch is level with itself, whether or not its head is held. A branch whose head equals `default_head` is also level with it, even if the store lacks that commit, because equal ids have equal histories. Testing for this first keeps a true answer from turning into null, and it gives `default_head` a clear purpose. Any other branch needs both its own head in the lookup and usable marks.

I considered leaving the branch out of the list or failing the whole command, but both punish the user for one damaged branch, and this listing is where such a branch would be noticed. A sentinel such as -1 would be another number that a client might add up. Null is what the neighbouring members already use for an unknown value. Keeping both keys present also means that a client looking them up still finds them. I would put the decision in a small helper returning an optional pair, since three outcomes with their reasons would crowd a loop that is mostly building JSON.

The text lines need no change, because they carry the name, short head, sequence and key count but no distances. The visible difference is that `ahead` and `behind` can now be null. A client that reads them strictly as integers would have to accept that, and whether any does still has to be checked. For a branch whose head is held, compared with a default head that is also held, the same `ahead_behind` call gives the same numbers as before.

Tests should pin down the ordinary case first: a fork with two commits of its own and an unmoved default still reports 2 and 0, and the default reports 0 and 0. A branch created at an id the store does not hold should give null for both keys, with the keys present, while a healthy branch in the same listing keeps its numbers. A missing default head is harder to set up through the store, but it deserves a case if one can be built, including a second branch at that same head, which should report zeros.

@@ -11,6 +11,20 @@
 
 namespace {
 namespace lj = support::json::lenient;
+
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// How far a branch has moved from the default one, as (ahead, behind). The default branch, and any
+// branch at the same head, is level with it whether or not the lookup holds that head. Otherwise
+// both heads must be in the lookup: without them there is no history to count, and the answer is
+// nothing rather than a number.
+std::optional<Counts> moved(const Ancestry& ancestry, const lorimet::core::view::BranchInfo& b,
+                            const std::optional<lorimet::core::id::CommitId>& default_head,
+                            const std::optional<Ancestry::Marks>& default_marks) {
+  if (b.is_default || (default_head && b.head == *default_head)) return Counts{0, 0};
+  if (!default_marks || !ancestry.find(b.head)) return std::nullopt;
+  return ancestry.ahead_behind(b.head, *default_marks);
+}
 }
 
 Result<Outcome> run(Db& db, const std::string& branch, const C::Fork& c, const Context&) {
@@ -95,19 +109,21 @@
 }
 
 Result<Outcome> run(Db& db, const std::string&, const C::Branches&, const Context&) {
-  // Branches and commits from one read of the store, so every listed head is in the lookup.
+  // Branches and commits from one read of the store, so a listed head is missing from the lookup
+  // only when the store itself does not hold it.
   const auto graph = db.graph();
   const Ancestry ancestry = Ancestry::of(graph.commits);
   // The default branch's ancestors are marked once here and then compared with every other head,
   // so the default history is walked only once rather than once per branch.
   std::optional<Ancestry::Marks> default_marks;
   std::optional<lorimet::core::id::CommitId> default_head;
-  // Only the first branch flagged as default is used. If no branch is flagged, default_marks stays
-  // empty.
+  // Only the first branch flagged as default is used. default_marks stays empty if no branch is
+  // flagged, and also if the lookup lacks the default head: its marks would cover no real commit,
+  // and every other branch would be compared with them.
   for (const auto& b : graph.branches)
     if (b.is_default) {
       default_head = b.head;
-      default_marks = ancestry.mark(b.head);
+      if (ancestry.find(b.head)) default_marks = ancestry.mark(b.head);
       break;
     }
   Outcome out;
@@ -115,10 +131,8 @@
   for (const auto& b : graph.branches) {
     out.lines.push_back(fmt::format("{}{}\t{}\tseq {}\t{} key(s)", b.is_default ? "* " : "  ", b.name,
                                     short_id(b.head), b.seq, b.key_count));
-    std::pair<std::uint64_t, std::uint64_t> ab{0, 0};
-    // The default branch itself reports 0 ahead and 0 behind, and so does every branch when there
-    // is no default.
-    if (default_marks && !b.is_default) ab = ancestry.ahead_behind(b.head, *default_marks);
+    // Empty when the branch cannot be compared with the default one.
+    const auto ab = moved(ancestry, b, default_head, default_marks);
     // forked_at may name a commit the lookup lacks. In that case find returns null and
     // forked_at_seq is written as null.
     const auto* fork_point = ancestry.find(b.forked_at);
@@ -131,8 +145,10 @@
     e["is_default"] = b.is_default;
     e["forked_at"] = b.forked_at.to_hex();
     e["forked_at_seq"] = fork_point ? Value(fork_point->seq) : Value(nullptr);
-    e["ahead"] = ab.first;
-    e["behind"] = ab.second;
+    // ahead and behind are written as null when there are no counts, so both keys are present
+    // either way.
+    e["ahead"] = ab ? Value(ab->first) : Value(nullptr);
+    e["behind"] = ab ? Value(ab->second) : Value(nullptr);
     // written_by is null when the head is not among the commits read, or when writer_of finds no
     // writer.
     e["written_by"] = writer ? Value(*writer) : Value(nullptr);
